The gallery sheet pictures each sample widget on a card above its name, but nothing on the card says how large the sample is. The card is often larger than the sample, and both can be light, so the sample's edges are hard to find. Please have every card state its sample's width and height in pixels below the name, and show discreetly where the sample's corners lie. The size stated should respect the widget's own minimum and maximum size. Cards may grow a little to hold the extra text. This lets someone reading the picture judge real dimensions.

The sheet is a picture that people read without the program at hand, so whatever a card does not say is lost. `AddSection` receives a `GalleryItem` with a name, a widget and a size. The name becomes the `caption` label, while the size serves only for layout. A reader can compare two samples by eye, but cannot tell whether a control is 96 or 120 pixels wide.

The card cannot stand in for the sample either. The width estimate in `Finish` already adds `2 * kPad` to the content, and it takes the caption's width when that is larger. A card with a taller neighbour also has spare height, half of which goes above the content. The frame is white with a thin border, so a sample with a white or transparent background has no visible edge inside it.

I therefore want two things on each card, which belong together: a line of text with the dimensions, and marks that show which rectangle those dimensions describe. The text alone leaves the reader guessing where the sample ends, and the marks alone give no number.

The cheapest route is to append the size to the caption text. I decide against it because the name and the size would then share one style, and the longer string would widen more cards than a second line does. A separate, smaller and paler label keeps the name prominent. It costs 16 pixels of height per card, held in `kSizeLine`, and `kFooter` is the 40-pixel sum of that and `kCaption`, so the height estimate and the placement use the same figure.

For the edges I could draw a full outline around the sample, but an outline looks like part of the control, and this sheet exists to show controls as they are. Crop marks are the quieter choice: short lines in the margin, in line with the sample's outermost pixels and separated from it by two clear pixels. They need a small widget with its own `paintEvent`, because the frame is a plain `QWidget` whose white background would cover anything the sheet itself painted beneath it. `theme::Steel()` is already meant for rules and frames, so it suits them.

The marks need room. Take a 300 by 120 sample on a card 408 pixels wide that sets its row's height. Today the height is 120 + 28 + 24 = 172, the content occupies y from 14 up to 134, and the caption starts at 172 - 24 - 7 = 141. That leaves 7 pixels between them, so `kMark` is half of `kPad`, which is also 7. The marks then end exactly where the caption strip begins, and they stay well inside the 14-pixel pad on the other sides.

With the new layout the same card is 188 pixels high. The caption still starts at 188 - 40 - 7 = 141, and the size line follows at 165 and ends at 181. The content stays at x = 54 and y = 14, and the marks widget takes the rectangle at (47, 7), 314 by 134. The label reads "300 × 120 px". A 60-pixel-high neighbour in that row keeps its content at y = 44, because both the row height and the footer grow by 16 and `free` remains 60.

The width estimate has to include the new text as well. Suppose a sample is 20 pixels wide, its caption needs 40 pixels and its size text needs 55. Today the estimate is 40 + 28 = 68. If I left that formula alone, the size line could be cut off on such a card. Taking the wider of the two labels gives 55 + 28 = 83. A few narrow cards may therefore grow, which can probably move a card to another row. Every height estimate grows by the same 16 pixels, so the order of cards by height does not change.

There is one trap in the number itself. `QWidget::setGeometry` respects the widget's minimum and maximum size, so a widget with a fixed size of 200 by 40 keeps it even when its item asks for 300 by 120. Printing `item.size` directly would then state a size that is not on the picture. The text therefore applies the maximum first and then the minimum, so that the minimum wins if the two conflict, as it does in Qt. The marks read `card.content->geometry()` after the content is placed, so they follow the real rectangle too. The content's position is still computed from `contentSize`, as it is now.

The `Card` structure lives in the header, so I do not add pointers to it. The new label and the marks are children of the frame with object names, and `Finish` looks them up just as it already looks up `caption`. I restrict the new lookups to direct children, so that a sample which happens to contain a child named `size` or `marks` cannot be picked by mistake. The marks are created before the sample is reparented onto the frame, which stacks the sample above them. The frame owns them, so no extra cleanup is needed.

Callers need no change. The gallery's main program adds its two sections, then calls `Finish` and `Settle`, and it passes the same items as before. What it gets is a taller sheet, by 16 pixels for every row of cards. If anything compares the rendered picture with a stored one, that reference has to be renewed, which still has to be checked.

A test should build a sheet with one 300 by 120 sample, call `Finish`, and check the label's text as well as the marks' rectangle, which should be the content's geometry grown by 7 pixels on each side. A second case should give a fixed-size widget a different item size and expect the fixed size in the text. A third should use a tiny sample with a short name and check that the size label is at least as wide as its size hint.

@@ -1,7 +1,8 @@
 /*
  * Builds one tall widget that pictures sample widgets: a painted title band, then titled sections
- * of cards, each holding a sample widget above a caption. AddSection only creates the labels and
- * frames and moves each widget onto its frame. Finish then sizes every card, packs each section's
+ * of cards, each holding a sample widget above a caption and a line that states the sample's size.
+ * Marks beside the sample's corners show where it ends. AddSection only creates the labels, marks
+ * and frames and moves each widget onto its frame. Finish then sizes every card, packs each section's
  * cards into justified rows and sets the sheet's height. Settle runs the per-card callbacks.
  * Finish must follow the last AddSection, since it lays out only the sections already added.
  */
@@ -25,6 +26,12 @@
 constexpr int kGap = 14;
 constexpr int kPad = 14;
 constexpr int kCaption = 24;
+constexpr int kSizeLine = 16;
+// The text strips below the content: the name, then the sample's size.
+constexpr int kFooter = kCaption + kSizeLine;
+// How far the corner marks reach out from the sample. Half a pad is also the space between the
+// content and the caption on the tallest card of a row, so the marks stay clear of the text.
+constexpr int kMark = kPad / 2;
 
 // Packs cards into rows, tallest first so that neighbours have similar heights; every card
 // of a row takes the row's height.
@@ -58,6 +65,46 @@
     return rows;
 }
 
+// Crop marks for one sample: short lines in the margin around it, in line with its outermost
+// pixels. The widget covers the sample's rectangle grown by kMark on every side.
+class SizeMarks : public QWidget {
+public:
+    explicit SizeMarks(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("marks"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(theme::Steel());
+        const QRect sample = rect().adjusted(kMark, kMark, -kMark, -kMark);
+        // Each line ends two clear pixels before the sample, so it does not look like part of it.
+        const int reach = kMark - 3;
+        const int right = width() - 1;
+        const int bottom = height() - 1;
+        for (const int y : {sample.top(), sample.bottom()}) {
+            painter.drawLine(0, y, reach, y);
+            painter.drawLine(right - reach, y, right, y);
+        }
+        for (const int x : {sample.left(), sample.right()}) {
+            painter.drawLine(x, 0, x, reach);
+            painter.drawLine(x, bottom - reach, x, bottom);
+        }
+    }
+};
+
+// The size the sample gets on its card: a widget's own limits override the size asked for, and
+// its minimum wins over its maximum, as in QWidget::setGeometry.
+QString SizeText(const GalleryItem& item)
+{
+    const QSize size = item.size.boundedTo(item.widget->maximumSize())
+                           .expandedTo(item.widget->minimumSize());
+    return QStringLiteral("%1 \u00d7 %2 px").arg(size.width()).arg(size.height());
+}
+
 } // namespace
 
 GallerySheet::GallerySheet(int width)
@@ -91,6 +138,14 @@
         auto* caption = new QLabel(item.name, frame);
         caption->setObjectName(QStringLiteral("caption"));
         caption->setStyleSheet(QStringLiteral("color: #4a5c62;"));
+        auto* sizeLabel = new QLabel(SizeText(item), frame);
+        sizeLabel->setObjectName(QStringLiteral("size"));
+        QFont sizeFont = sizeLabel->font();
+        sizeFont.setPointSize(8);
+        sizeLabel->setFont(sizeFont);
+        sizeLabel->setStyleSheet(QStringLiteral("color: #7a8b91;"));
+        // Owned by the frame; created before the sample joins it, so the sample lies on top.
+        new SizeMarks(frame);
         // From here the frame owns the sample widget; the card keeps the item's size, not the
         // widget's size hint.
         item.widget->setParent(frame);
@@ -111,11 +166,13 @@
         std::vector<QSize> sizes;
         for (const Card& card : section.cards) {
             const auto* caption = card.frame->findChild<QLabel*>(QStringLiteral("caption"));
-            const int captionWidth = caption->sizeHint().width();
-            // A card is as wide as its content or its caption, whichever is wider, plus a pad on
-            // each side; its height adds the caption strip below the content.
-            sizes.emplace_back(std::max(card.contentSize.width(), captionWidth) + 2 * kPad,
-                               card.contentSize.height() + 2 * kPad + kCaption);
+            const auto* sizeLabel = card.frame->findChild<QLabel*>(QStringLiteral("size"),
+                                                                   Qt::FindDirectChildrenOnly);
+            const int textWidth = std::max(caption->sizeHint().width(), sizeLabel->sizeHint().width());
+            // A card is as wide as its content, its caption or its size line, whichever is widest,
+            // plus a pad on each side; its height adds the two text strips below the content.
+            sizes.emplace_back(std::max(card.contentSize.width(), textWidth) + 2 * kPad,
+                               card.contentSize.height() + 2 * kPad + kFooter);
         }
         for (const auto& row : PackRows(sizes, inner)) {
             int rowHeight = 0;
@@ -140,12 +197,21 @@
                 card.frame->setGeometry(x, y, width, rowHeight);
                 // A card in a row with a taller neighbour has spare height; half of it goes above
                 // the content, which keeps the content centred over the caption.
-                const int free = rowHeight - kCaption - 2 * kPad - card.contentSize.height();
+                const int free = rowHeight - kFooter - 2 * kPad - card.contentSize.height();
                 card.content->setGeometry((width - card.contentSize.width()) / 2, kPad + free / 2,
                                           card.contentSize.width(), card.contentSize.height());
+                // Read back from the widget, whose own limits may have changed the size just set.
+                auto* marks = card.frame->findChild<QWidget*>(QStringLiteral("marks"),
+                                                              Qt::FindDirectChildrenOnly);
+                marks->setGeometry(card.content->geometry().adjusted(-kMark, -kMark, kMark, kMark));
+                const int footerTop = rowHeight - kFooter - kPad / 2;
                 auto* caption = card.frame->findChild<QLabel*>(QStringLiteral("caption"));
-                caption->setGeometry(kPad, rowHeight - kCaption - kPad / 2, width - 2 * kPad, kCaption);
+                caption->setGeometry(kPad, footerTop, width - 2 * kPad, kCaption);
                 caption->setAlignment(Qt::AlignCenter);
+                auto* sizeLabel = card.frame->findChild<QLabel*>(QStringLiteral("size"),
+                                                                 Qt::FindDirectChildrenOnly);
+                sizeLabel->setGeometry(kPad, footerTop + kCaption, width - 2 * kPad, kSizeLine);
+                sizeLabel->setAlignment(Qt::AlignCenter);
                 x += width + kGap;
             }
             y += rowHeight + kGap;
